Deleting a single symbolic link reports kSourceMissing and leaves it in place when the link is broken or leads to a directory. Such links should be deletable like any other file, leaving whatever they lead to untouched, so that users can clean them up.

DeleteOneFile calls unlink only when paths::FileExists accepts the path; everything else non-empty ends as kSourceMissing. FileExists probably follows a link and reports on its target, so it rejects both a broken link and a link to a directory. Yet unlink itself has no trouble with either, because it removes the directory entry and never the target, as the comment beside the call already says. The existence test is therefore stricter than the operation it protects. This matters in practice: the program passes paths to DeleteOneFile from a list, and its directory searches take a symbolic link like a file, so a link can easily be among them.

I keep the FileExists test and add a second one that asks lstat whether the path itself is a symbolic link. Another way is to drop the test, call unlink at once and derive the result from errno. Then I would have to map the error for a real directory, which differs between systems, back to kSourceMissing. Loosening the test to accept any existing path is no better: a real directory would reach unlink and turn from kSourceMissing into kDeleteFailed, and if that test also follows links, a broken one would still be refused.

Take a link "old" whose target is gone. Today DeleteOneFile("old") stores and returns kSourceMissing, and the link stays. With the link test it reaches unlink, the link goes and the result is kDone. A link "music" to a directory behaves the same way, and the directory keeps its contents. The path "music/" still gives kSourceMissing, since the trailing separator makes lstat resolve the link and report a directory. An empty path is still rejected first with kInvalidArgument, and if unlink fails on a link the result is kDeleteFailed, as for a file.

A test should create a broken link and a link to a non-empty directory, expect kDone for both, and check that the links are gone while the directory and its file remain. It should also pin kSourceMissing for a real directory and for a path where nothing exists, so that the wider condition does not let those through. The only new dependency is the system header sys/stat.h for lstat.

@@ -8,6 +8,7 @@
 #include "files/file_viewer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -73,11 +74,23 @@
     return static_cast<int>(list->size());
 }
 
+namespace {
+
+// Whether the path itself is a symbolic link, wherever it leads: to a file, to a directory or
+// to nothing. With a trailing separator the system follows the link, so "link/" is not one.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 int TFileViewer::DeleteOneFile(const std::string& path) {
     if (path.empty()) {
         last_result_ = kInvalidArgument;
-    } else if (paths::FileExists(path)) {
-        // unlink removes the entry itself, so a symbolic link goes and its target stays.
+    } else if (paths::FileExists(path) || IsSymbolicLink(path)) {
+        // unlink removes the entry itself, so a symbolic link goes and its target stays. The
+        // second test lets in the links that lead to a directory or to nothing.
         last_result_ = ::unlink(path.c_str()) == 0 ? kDone : kDeleteFailed;
     } else {
         last_result_ = kSourceMissing;
